Loading the new-space form's options again while the form is open does not respect what the user has entered. The chosen template is applied in full once more, overwriting a colour, icon, kind or project flag changed since. A template, company, owner or team member that has disappeared from the options stays selected, although the form can no longer offer it. A repeated load should keep the entered values, clear only selections the new options have withdrawn, and turn a personal space into a client space when personal spaces are no longer allowed. The first load should behave as before.

The success path of load() stores the new options, emits changed() and then applies the chosen template whenever lookup() finds its record. That is right for the first load, because a preset template has no record until then and its defaults have not reached the form. Nothing in the path distinguishes this from a later load, however, so every successful load applies the template again.

This contradicts a rule that setTemplateId() already follows: choosing the same template a second time does not overwrite a colour, icon or kind changed since. Suppose the template "launch" has the colour "blue", the first load applies it, and the user then picks "red". With the present lines, a second load that still contains "launch" sets the colour back to "blue". The project flag suffers in the same way, since load() applies it in full and can switch it off as well as on.

The second half of the problem is the opposite: some values survive that should not. When m_options is replaced, nobody compares the selected ids with the new lists. If the company "c1" is selected and the new options no longer contain it, companies() cannot return it, because it only walks m_options->companies, yet the selected id remains "c1". The form then holds a value it cannot show, and create() probably sends it to the server.

To fix both I need the old options next to the new ones, so load() keeps the outgoing value with std::exchange instead of overwriting it. An empty previous value means this is the first successful load, and that path continues exactly into the existing preset code. A load that follows only failed attempts also counts as first, which is right, because no template has been applied by then. The exchange happens after the request has finished, so it compares against whatever options are current at that moment, not those from when load() was called.

I considered clearing every id that is missing from the new options, without looking at the old ones. That would be shorter, but it would also clear an id that a caller has preset and that no list has ever contained, even on the first load. Today such an id is left alone, and I do not want to change that silently. The rule is therefore that a selection is withdrawn only if the previous list offered it and the new list does not. A small template helper can express this for templates, companies and staff alike, since all three records have an id.

The same comparison decides whether the template defaults still have to be applied. If the previous options already contained the selected template, its defaults reached the form either through setTemplateId() or through an earlier load, so load() can stop there. If the previous options did not contain it but the new ones do, its record becomes known only now, and the preset code should still run. A plain first-load flag would miss that second case. It also needs no new member, since the comparison works with what load() already holds.

Clearing a withdrawn template goes through setTemplateId() with no id. That function returns when lookup() finds no record, so the colour, icon, kind and project flag stay as they are. I think that is what a user expects: the template was a starting point, and its disappearance should not undo the look of a space that is half filled in. I note this next to the early return, because load() now depends on it.

For people there are two fields. A withdrawn owner is reset to no selection, and the model's owner() then gives the signed-in person, which is its documented fallback. The team is filtered instead of cleared, and the remaining ids keep their order. With an owner "u2", a team of "u2" and "u3", and staff that shrinks from "u1", "u2", "u3" to "u1", "u3", the present lines leave both fields untouched. The new lines give no chosen owner and a team of just "u3".

Personal spaces are a permission rather than a list entry, so they need their own check. If the kind is personal, the previous options allowed it and the new ones do not, load() sets the kind to client, which is also the model's default kind. The condition on the previous options keeps this consistent with the other selections: a kind that was set although it was never allowed is not touched. The name and due date do not depend on the options, so the new code does not touch them.

A company that is still listed but has meanwhile been linked to another space is a different case. companies() deliberately keeps a taken company in the result while it is the chosen one, so I treat it as still offered and leave the selection alone. Only a company that is absent from the new list is cleared. The comment in companies() says that the current choice never drops out of its own list, so it should now say what happens when the company is gone altogether.

Signals follow the order that load() already uses: changed() fires once for the options, and each value that is then corrected signals again through its setter. The setters compare before they assign, so a reload that withdraws nothing and brings no first record for the selected template causes no further signal beyond the one for the options. During that first signal a listener can briefly see the new lists together with an old selection, and the next signal corrects it. The comment in the constructor also needs care, because the preset project flag is replaced when the template is first found, not on every load.

A test should load twice with different answers. It should pin down that a colour changed between the loads survives while the template is still offered, and that a withdrawn template is cleared without changing that colour. It should also cover a vanished company, owner and team member, a withdrawn permission for personal spaces, and a template that appears only in the second answer and must still apply. Finally, an id that was in neither answer should remain selected, since that separates the comparison from a plain membership check.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of a space about to be created, fills them from a chosen template and sends
  * them to the backend. A successful load() has to come before create(), which takes the
- * organisation id from the loaded options. Both coroutines copy the shared m_alive flag before
- * they first suspend and test it afterwards, because the model may be destroyed while a request is
- * under way.
+ * organisation id from the loaded options. load() may run again while the form is open: it then
+ * keeps the entered values and clears only the choices that the new options have withdrawn. Both
+ * coroutines copy the shared m_alive flag before they first suspend and test it afterwards,
+ * because the model may be destroyed while a request is under way.
  */
 #include "OrbrinKit/Spaces/SpacesNewSpaceModel.h"
 
@@ -12,6 +13,42 @@
 #include "OrbrinKit/Workplace/WorkChanges.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Whether the list holds an entry with this id; false without an id.
+template <class Entry>
+bool offers(const QList<Entry>& list, const std::optional<QString>& id)
+{
+    if (!id)
+        return false;
+    for (const Entry& entry : list)
+        if (entry.id == *id)
+            return true;
+    return false;
+}
+
+// Whether the id was offered before and no longer is. An id that the earlier list did not hold
+// either, such as one preset by a caller, does not count as withdrawn.
+template <class Entry>
+bool withdrawn(const QList<Entry>& before, const QList<Entry>& after, const std::optional<QString>& id)
+{
+    return offers(before, id) && !offers(after, id);
+}
+
+// The team without its withdrawn members, in the same order.
+QList<QString> remainingTeam(const QList<QString>& team, const QList<SpacesStaff>& before,
+                             const QList<SpacesStaff>& after)
+{
+    QList<QString> out;
+    for (const QString& id : team)
+        if (!withdrawn(before, after, id))
+            out.append(id);
+    return out;
+}
+
+} // namespace
 
 SpacesNewSpaceModel::SpacesNewSpaceModel(Workplace workplace, std::optional<QString> templateId,
                                          std::optional<bool> project, QObject* parent)
@@ -19,7 +56,8 @@
 {
     // No options yet, so a preset template changes nothing until load.
     setTemplateId(std::move(templateId));
-    // Lasts only until load() finds a preset template, whose own project flag then replaces it.
+    // Lasts only until load() first finds a preset template, whose own project flag then replaces
+    // it; loads after that leave the flag alone.
     if (project)
         m_project = *project;
 }
@@ -52,6 +90,8 @@
     // signals again.
     emit changed();
     const auto chosen = lookup(m_templateId);
+    // Without a record the other values stay as they are. load() relies on this when it clears a
+    // withdrawn template.
     if (!chosen)
         return;
     if (chosen->color)
@@ -85,7 +125,8 @@
     if (!m_options)
         return out;
     // With A free, B taken, and C taken but chosen, the result is A and C, so the current choice
-    // never drops out of its own list.
+    // does not drop out of its own list by being taken. A choice that newly loaded options no
+    // longer hold at all is cleared by load().
     for (const SpacesCompany& company : m_options->companies)
         if (!company.workspaceId || (m_companyId && *m_companyId == company.id))
             out.append(company);
@@ -131,8 +172,24 @@
         setError(OrbrinError::from(failure));
         co_return;
     }
-    m_options = std::move(loaded);
+    // Empty on the first successful load; otherwise the options the form was filled in with.
+    const std::optional<SpacesNewOptions> previous = std::exchange(m_options, std::move(loaded));
     emit changed();
+    if (previous) {
+        if (withdrawn(previous->templates, m_options->templates, m_templateId))
+            setTemplateId(std::nullopt);
+        if (withdrawn(previous->companies, m_options->companies, m_companyId))
+            setCompanyId(std::nullopt);
+        if (withdrawn(previous->staff, m_options->staff, m_ownerId))
+            setOwnerId(std::nullopt);
+        setTeam(remainingTeam(m_team, previous->staff, m_options->staff));
+        if (m_kind == SpaceKind::personal && previous->personal && !m_options->personal)
+            setKind(SpaceKind::client);
+        // The defaults of a template known before are already in the form, and the user may have
+        // changed them since.
+        if (offers(previous->templates, m_templateId))
+            co_return;
+    }
     // A preset template applies in full once its record is known, so a
     // template that is no project switches the project off here.
     if (const auto preset = lookup(m_templateId)) {
